The object lists redraw far more than they need to. Clicking a row repaints the entire grid, although usually only two rows look different. Wheel steps and edge drags repaint it even when the list is already at its end and nothing moves. On tall lists this is wasted drawing during constant input.

Please keep the redraw to what has changed: the affected rows for a selection that does not scroll, and nothing when the view stays put. Changing columns, row layout or colours should refresh the grid right away. Selection, scrolling and reported events must stay the same.

The mouse and wheel handlers treat most input as a reason to redraw everything. mouseSelectRow and chooseRow both call a plain repaint(), which marks the full component dirty, and mouseDown calls repaint() once more right after mouseSelectRow. The second call is absorbed into the first, so the real cost is the size of the dirty area. The grid redraws all its rows and the scroll strip to show that the highlight has left one row and entered another.

The scrolling side has a related weakness. setFirstVisibleRow already ignores a request equal to lastScrollRequest, but it compares requests, not results. A request that differs from the last one and clamps to the same position still repaints everything. mouseDrag has no such check: while the list is pressed and the pointer is past an edge, every drag event repaints, even after topRow has stopped moving.

For the selection, I mark only the strip of the row being left and the strip of the row being entered. The geometry is already fixed by mouseDown, which computes the row as e.y / rowHeight + topRow, so row r starts at (r - topRow) * rowHeight. I make each strip one pixel taller on both sides, because smoothed edges can spill slightly across the boundary. The strip takes the full component width, so I need no assumption about how wide a subclass draws its highlight.

Take 25 rows with rowHeight 34, a component 340 pixels high, topRow 0 and row 3 selected. A click at y = 180 gives row 5. Today all 340 pixels of height become dirty. With the new code, row 3 marks 36 pixels from y = 101 and row 5 marks 36 pixels from y = 169, so 72 pixels of height are redrawn. The paint routine still runs, but the renderer can clip away everything outside those strips.

Some rows need no strip. With nothing selected, the old row is -1, which is below any topRow and is skipped. The same test skips a selected row that has scrolled off the top. A row below the visible area yields a rectangle outside the component, apart from at most one pixel line when it is the very next row, and the framework discards the outside part when it clips to the bounds. When the clicked row is already the selected one, both rectangles coincide and that one row is refreshed.

chooseRow needs one more distinction, because it also scrolls. If scrollRowIntoView changes topRow, every row shows a different object and a full repaint is right. If topRow stays the same, as when stepping within the last page or through a list that fits the view, the two strips are enough. I therefore compare topRow before and after the call. The event of kind 14 is still posted in both cases.

For scrolling, I compare the outcome and not the request. setFirstVisibleRow remembers scrollPos and topRow and repaints only if one of them differs afterwards. Both matter: the thumb is painted from scrollPos, the rows follow topRow, and chooseRow can move topRow without touching scrollPos. With 5 rows in a view of 10, a wheel step down asks for row 1 and a step up asks for row -1. Both clamp to 0, yet today alternating between them repaints the grid each time. With the new check neither does. mouseDrag gets the same test on topRow.

Narrowing the repaint exposes a dependency that is easy to miss. setColumnWidths, setRowLayout and setColourScheme change how all rows look without asking for a repaint, so today a later click happens to bring the rest of the grid up to date. After my change, that click would refresh two rows and leave the others with the old columns or colours. Each of these setters therefore has to request its own full repaint. They are probably called mostly while a screen is being set up, where this costs nothing noticeable.

I considered caching the painted rows in an image, but it would need invalidating whenever a name, colour or listing changes, which is much more machinery than this problem deserves. I also keep the lastScrollRequest test as it is, because replacing it could change which requests are applied. The small helper can be a file-local function that takes the component and the row numbers, so the class declaration stays untouched.

Two things still have to be checked in the subclasses: that no list draws something outside its rows that depends on the selection, and that a selected card does not spill more than a pixel over its neighbours. A click also no longer refreshes names in untouched rows, so whoever changes an object probably has to relist or repaint, as setIdList does. Tests should pin down that selection, topRow, scrollPos and the posted events are unchanged for clicks, wheel steps at both ends and drags past the edges, and that a click marks only the two row strips.

@@ -32,6 +32,8 @@
     // New columns drop the selection and return the view to the top.
     selectedRow = -1;
     resetView();
+    // Later input repaints only what it changes, so each change of the look repaints everything here.
+    repaint();
 }
 
 void ObjectGridBase::setRowLayout (int rows, int rowHeightPixels, int columns)
@@ -44,6 +46,7 @@
     idFontSize = 14;
     nameFontSize = 15;
     categoryFontSize = 11;
+    repaint();
 }
 
 void ObjectGridBase::setColourScheme (int scheme)
@@ -60,6 +63,7 @@
     selectedIdColour = 0xffeeeeee;
     selectedNameColour = 0xffffffff;
     selectedCategoryColour = 0xffffffff;
+    repaint();
 }
 
 void ObjectGridBase::setGridBounds (int x, int y, int w, int h)
@@ -196,15 +200,29 @@
 }
 
 //==============================================================================
+// Repaints only the rows a selection change touches: the one left and the one entered. Rows lie
+// where mouseDown hit-tests them; each strip is a pixel taller on both sides for smoothed edges.
+static void repaintSelectionChange (juce::Component& grid, int oldRow, int newRow, int topRow, int rowHeight)
+{
+    for (const int row : { oldRow, newRow })
+    {
+        // A row above the view, or -1 for no selection, has nothing to repaint. A strip below the
+        // view is clipped away by the component.
+        if (row >= topRow)
+            grid.repaint (0, (row - topRow) * rowHeight - 1, grid.getWidth(), rowHeight + 2);
+    }
+}
+
 void ObjectGridBase::mouseSelectRow (int row, bool notify)
 {
     // Unlike chooseRow, this does not scroll, and it posts kind 7 only when asked.
     if (! juce::isPositiveAndBelow (row, listedRowCount()))
         return;
 
+    const int oldRow = selectedRow;
     selectedRow = row;
     currentId = ids.getUnchecked (row);
-    repaint();
+    repaintSelectionChange (*this, oldRow, row, topRow, rowHeight);
 
     if (notify)
         postEventWord (7);
@@ -215,10 +233,18 @@
     if (! juce::isPositiveAndBelow (row, listedRowCount()))
         return;
 
+    const int oldRow = selectedRow;
+    const int oldTop = topRow;
     selectedRow = row;
     currentId = ids.getUnchecked (row);
     scrollRowIntoView (row);
-    repaint();
+
+    // A moved view changes every row; otherwise only the two rows differ.
+    if (topRow != oldTop)
+        repaint();
+    else
+        repaintSelectionChange (*this, oldRow, row, topRow, rowHeight);
+
     postEventWord (14);
 }
 
@@ -244,15 +270,20 @@
 void ObjectGridBase::setFirstVisibleRow (int row)
 {
     // Repeated requests are ignored. For example, at the end (scrollPos 15), each repeat tick asks
-    // for 16, which clamps to 15; after the first such request the rest are skipped without a
-    // repaint.
+    // for 16, which clamps to 15; after the first such request the rest are skipped here.
     if (row == lastScrollRequest)
         return;
 
+    const int oldPos = scrollPos;
+    const int oldTop = topRow;
     lastScrollRequest = row;
     scrollPos = juce::jmax (0, juce::jmin (row, listedRowCount() - getVisibleRows()));
     scrollRowIntoView (scrollPos);
-    repaint();
+
+    // The thumb follows scrollPos and the rows follow topRow. chooseRow can move topRow alone, so
+    // both are compared; a request that clamps to the present view repaints nothing.
+    if (scrollPos != oldPos || topRow != oldTop)
+        repaint();
 }
 
 void ObjectGridBase::scrollToPixel (int y)
@@ -291,7 +322,6 @@
         int row = (rowHeight > 0 ? e.y / rowHeight : 0) + topRow;
         row = juce::jmin (juce::jmax (0, row), listedRowCount() - 1);
         mouseSelectRow (row, true);
-        repaint();
 
         if (e.mods.isRightButtonDown())
         {
@@ -352,20 +382,16 @@
     if (thumbDragged)
         scrollToPixel (e.y + 20);
 
-    if (listPressed)
+    if (listPressed && (e.y > gridHeight || e.y < 0))
     {
         // Dragging past the bottom or top edge moves topRow one row per drag event. scrollPos, and
-        // so the thumb painted from it, stays where it was.
-        if (e.y > gridHeight)
-        {
-            scrollRowIntoView (topRow + 1);
+        // so the thumb painted from it, stays where it was. At either end of the list topRow stays
+        // too, and nothing is repainted.
+        const int oldTop = topRow;
+        scrollRowIntoView (e.y < 0 ? topRow - 1 : topRow + 1);
+
+        if (topRow != oldTop)
             repaint();
-        }
-        else if (e.y < 0)
-        {
-            scrollRowIntoView (topRow - 1);
-            repaint();
-        }
     }
 }
 
